The counts in the closing run summary are wrong in two situations. Whatever happens between the last glance and the end of the run is missing, so a death or a stage clear in the final frames is not reported. Quests done also measures every battle scene against the first one, so a stored quest id that changes while the battle scene is away is reported as quests finished, or hides later ones. The summary should include the final frames, and quests should count only from progress inside the battle scene. The running tally itself must not change when a summary is printed.

The summary is what a person reads to judge a run, so its counts should match what the game did. Two places make them drift. One is the end of the run, where the sampling interval leaves a tail that nothing looks at. The other is the quest count, which assumes that the stored quest id moves only because the player finishes quests.

The tail comes from Tick. It returns early while now is below nextGlance_, and after a glance it sets nextGlance_ to now plus kGlanceEvery, which is 0.25 simulated seconds. During a run this is harmless, because the next glance compares with the previous one and picks up the change. At the end there is no next glance. Summary prints the fields of tally_ directly, so changes since the last glance are lost.

With steps of 1/64 s the numbers are easy to follow. Suppose Tick glances at 10.0, the die window opens at 10.0625 and the run ends at 10.125. The frames after 10.0 all fall before 10.25, so Tick returns early for each of them. The present Summary prints the deaths counted up to 10.0 and omits this one. With a glance taken in Summary, the die window reads as open where the previous glance had it closed, and deaths goes up by one.

The natural remedy is for Summary to take that glance itself. Summary is const and tally_ is a plain member, so it cannot observe into tally_. I do not want it to either: printing a report should not alter what the observer holds, and a caller who reads the tally afterwards should see the counts that Tick gathered. A copy solves this. BroughtUpToDate takes the RunTally by value, observes GlanceAtGame() into it and returns it, and Summary prints from the result.

Copying the whole RunTally matters, because the comparison needs the previous glance as well as the counts. The copy carries both, so the extra glance goes through the same rules as any other. Calling Summary twice at the same moment gives the same counts, since each call starts again from tally_. If the last Tick glance fell on the final frame, the extra glance equals it and adds nothing.

I considered making the last Tick unconditional instead, but Tick does not know which frame is the last. Glancing on every frame would close the gap too, at the cost of reading the scene and the store far more often than the interval intends. Having the runner force a glance would spread this object's job into its caller. The runner asks for Summary when the run is over, so Summary is the right place.

The glance may come after the scenes have been torn down; whether the runner does that still has to be checked. It is safe for the counts either way. Fields whose owner is gone keep their defaults, so every window reads as closed and the save client as offline, and battleScene is false. No window has opened, the quest branch is skipped, and the upload rule needs both glances connected. The store values are still read, but nothing in the tally uses them in that state.

The quest count has a different cause. firstQuest_ is set once, at the first battle-scene glance, and questsDone is the largest difference from it seen since. That works for one unbroken battle scene: starting at 12 and reaching 15 gives 3. It fails when the player leaves the battle scene and the stored id moves in the meantime, which probably happens when signing in restores a different record. The upload rule already guards against a version that moved while the client was connecting, but quests have no such guard.

Take a run that goes from 12 to 15, leaves, and comes back at quest 40. Today 40 minus 12 gives 28 quests done, and reaching 42 gives 30, although only five were finished. The opposite direction fails more quietly. Coming back at quest 4 gives minus 8, the maximum keeps the count at 3, and reaching quest 6 still shows 3. Two finished quests disappear.

I fix this by taking the baseline again whenever the previous glance was outside the battle scene. The new baseline is glance.questId minus questsDone, so the count so far is carried over and the change made while away is cancelled. Returning at 40 with 3 done sets it to 37, and 42 then gives 5. Returning at 4 sets it to 1, and 6 also gives 5. On the first entry questsDone is 0, so the baseline is simply the quest id, exactly as today.

The dereference of firstQuest_ stays safe. A default glance has battleScene false, so the first battle-scene glance always sets the baseline before it is used, and later glances in the same scene find it set. I keep std::max, because an id that drops without leaving the scene should still not lower the count. An alternative is to add up every rise between neighbouring glances, but then an id that dips and recovers inside the scene would be counted twice, which the present rule avoids.

There is one cost. A quest finished after the last battle-scene glance and before the scene goes away is not credited on return. The id read outside the scene could equally belong to a restored record, and guessing between the two would bring the original error back. At most a quarter second of progress, apart from frame rounding, is at stake on each departure, which I accept. Since the quest rule relies on std::max, I also include <algorithm> directly rather than depend on another header for it.

Tests for the quest rule need only a list of glances: 12, 15, one outside the battle scene, then 40 and 42 should give 3 on return and 5 at the end, and returning at 4 and reaching 6 should also give 5. The summary needs a live scene: tick once, open the die window before the next glance is due, and check that Summary reports the death while tally() still has the old count. Two consecutive summaries should agree. The output text keeps its wording and order, so scripts or tests that match it see only corrected numbers.

@@ -2,10 +2,13 @@
  * Samples the running game a few times a simulated second and counts what changed between
  * neighbouring samples. Tick takes a glance from GlanceAtGame and hands it to the tally, which
  * compares it with the glance kept from the call before and then keeps the new one. StatusLine and
- * ProgressLine bypass the tally and read the game and its store at the moment of the call, while
- * Summary prints what the tally has gathered.
+ * ProgressLine bypass the tally and read the game and its store at the moment of the call. Summary
+ * prints a copy of the tally to which one more glance has been added, so that the frames since the
+ * last glance of Tick count too; the observer's own tally stays as Tick left it.
  */
 #include "app/RunObserver.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,6 +33,15 @@
 // Opened since the previous glance.
 bool Opened(bool before, bool now) { return now && !before; }
 
+// The tally with the present moment added. Tick leaves up to a glance interval unseen when the run
+// stops: a death at 10.0625 s in a run that ends at 10.125 s falls between the glances of 10.0 and
+// 10.25. The copy carries the previous glance along with the counts, so the usual comparison holds,
+// and a second call at the same moment gives the same counts.
+RunTally BroughtUpToDate(RunTally tally) {
+  tally.Observe(GlanceAtGame());
+  return tally;
+}
+
 }  // namespace
 
 // Every comparison here needs the previous glance, so last_ is replaced only at the end. The first
@@ -47,9 +59,14 @@
   if (Opened(last_.dieShown, glance.dieShown)) ++deaths;
   if (Opened(last_.duelShown, glance.duelShown)) ++duels;
   if (glance.battleScene) {
-    // The first battle-scene quest is the baseline: starting at quest 12 and reaching 15 gives 3
-    // done. The maximum keeps the count from falling if the id drops.
-    if (!firstQuest_) firstQuest_ = glance.questId;
+    // The first quest seen on entering the battle scene is the baseline: starting at quest 12 and
+    // reaching 15 gives 3 done. An id that moved while the scene was away (another record was
+    // restored) is not progress, so each entry takes the baseline again, set back by the quests
+    // already done: returning at quest 40 with 3 done gives 37, and reaching 42 then makes 5. At
+    // the first entry nothing is done yet, and the baseline is the quest id itself. The default
+    // glance is outside the battle scene, so the baseline is always set before it is read. The
+    // maximum keeps the count from falling if the id drops within the scene.
+    if (!last_.battleScene) firstQuest_ = glance.questId - questsDone;
     questsDone = std::max(questsDone, glance.questId - *firstQuest_);
   }
   // Both glances must be connected, so a version that moved while the client was connecting is not
@@ -60,7 +77,9 @@
 }
 
 // A field whose owner does not exist keeps its default, which reads as closed or offline. The
-// store values are read regardless, so Observe checks battleScene before trusting a quest id.
+// store values are read regardless, so Observe checks battleScene before trusting a quest id. A
+// glance taken for the summary may come when the scenes are already gone: it then shows every
+// window closed, no battle scene and no connection, which adds nothing to a tally.
 RunGlance GlanceAtGame() {
   RunGlance glance;
   glance.battleScene = TopUI::current && PlayDataManager::current;
@@ -83,6 +102,8 @@
   // The small tolerance keeps rounding in the summed time from delaying a glance by a frame. With
   // steps of 1/64 s, a glance falls on every 16th frame.
   if (now + 1e-9 < nextGlance_) return;
+  // What changes before the next glance is due is found by that glance, or by the one Summary
+  // takes when the run ends first.
   nextGlance_ = now + kGlanceEvery;
   tally_.Observe(GlanceAtGame());
 }
@@ -112,15 +133,17 @@
 }
 
 std::string RunObserver::Summary(const std::filesystem::path& profile, double simulated, double realSeconds) const {
+  // Only the copy sees the last frames: printing a summary leaves tally_ untouched.
+  const RunTally closing = BroughtUpToDate(tally_);
   const auto count = [](int n) { return tv::text::FormatInt(n); };
   std::string out = "Run over: " + tv::text::FormatFixed(simulated, 0) + " simulated seconds in " +
                     tv::text::FormatFixed(realSeconds, 1) + " real seconds";
   // The pace is left out when no real time was measured, which avoids a division by zero; 120
   // simulated seconds in 15 real ones print as 8.
   if (realSeconds > 0.0) out += " (" + tv::text::FormatFixed(simulated / realSeconds, 0) + " simulated per real second)";
-  out += "\n  stages cleared " + count(tally_.stagesCleared) + ", deaths " + count(tally_.deaths) + ", bosses " +
-         count(tally_.bosses) + ", quests done " + count(tally_.questsDone) + ", duels " + count(tally_.duels) +
-         ", uploads " + count(tally_.uploads) + "\n";
+  out += "\n  stages cleared " + count(closing.stagesCleared) + ", deaths " + count(closing.deaths) + ", bosses " +
+         count(closing.bosses) + ", quests done " + count(closing.questsDone) + ", duels " + count(closing.duels) +
+         ", uploads " + count(closing.uploads) + "\n";
   out += "  profile: " + profile.string() + "\n";
   out += "  screenshots: " + (tv::Device::DataFolder() / "ScreenShot").string() + "\n";
   return out;
